Every image write is held to the read-back, so a tool that stores a value in a form the comparison does not accept can never produce a file the user keeps. Let callers of `keep_if_verified` waive the read-back with `read_back`, with the trace saying so, and supply a `before_commit` test that can still refuse the new file. A failed tool run must still be reported as such.

`keep_if_verified` currently takes five parameters and makes a single decision: if `run.succeeded()`, the failure is whatever `check(temp, shown)` returns, otherwise it is `run.failure()`. If there is a failure, `temp` is discarded and the failure is returned. A caller can therefore neither say that the read-back does not apply nor add a condition of its own before the commit. The header already declares this function with a `ReadBack` parameter and an optional `before_commit`, and both the DDR bin write and the loader write go through it. The definition has to take the same parameters, because a five-parameter version is a different overload.

The waiver matters when the tool rewrites a value in a form that `same_value` does not treat as equal. Suppose the run succeeds and `check` returns a `VerifyMismatch`. Today the file is discarded, even if the user knows the value is right. With `ReadBack::Waived`, `check` is not called, the trace says that the read-back was waived for `shown`, and the write goes on to the commit if `before_commit` finds nothing wrong. With `ReadBack::Required`, the same mismatch still discards `temp` and returns the same failure.

A caller could pass a `check` that always returns no failure, but then the waiver would be hidden in a function pointer and nothing would say that the read-back had not happened. An explicit `ReadBack` value keeps the choice readable at the call and gives one place for the trace line. For the same reason I keep the order in one function: the tool's result first, then the read-back or its waiver, then `before_commit`. That last test is meant for conditions such as the input having changed in the meantime, so it belongs as close to the commit as possible, after a read-back that runs external tools and may take a while.

The waiver must not weaken the other conditions. If the tool exits with code 1 and the read-back is waived, the result is still `run.failure()`, and neither `check` nor `before_commit` runs on what the tool left behind. If the read-back is required and passes but `before_commit` returns `ChangedSinceOpened`, that failure is returned and `temp` is discarded through the same branch as the others. An empty `before_commit` is skipped, since calling an empty `std::function` would throw. The comment at the top of the file says that an image replaces its target only if the asked values are found in it, which no longer holds for a waived read-back, so it has to mention both options.

Tests should use a `check` that always reports a mismatch and confirm that it blocks the write when required and is never called when waived. They should also confirm that a failing `before_commit` discards `temp` in both modes, and that a failed run returns its own failure without calling `before_commit`.

@@ -1,6 +1,7 @@
 /*
  * Reads a freshly written image back through the tools and lets it replace its target only if the
- * asked values are found in it. A loader is first unpacked to get at its 471 component; from there
+ * asked values are found in it. The caller can waive that read-back and can add a last test of its
+ * own, which applies either way. A loader is first unpacked to get at its 471 component; from there
  * both kinds of image go through dump_and_compare. The asked values are read from the apply file
  * at the time of the check, so that file must still hold what the write used. The target passed to
  * the checks serves only to name the subject of a mismatch.
@@ -106,12 +107,26 @@
 std::optional<Failure>
 keep_if_verified(const ToolRun& run,
                  std::optional<Failure> (*check)(const QString&, const QString&),
-                 const QString& temp, const QString& shown, const QString& target) {
+                 const QString& temp, const QString& shown, const QString& target,
+                 ReadBack read_back,
+                 const std::function<std::optional<Failure>()>& before_commit) {
+    std::optional<Failure> failure;
     // The check runs only after a successful tool run; otherwise the run's own failure takes its
-    // place. Both kinds then leave through the same branch, and commit is reached only when there
+    // place, waived read-back or not. The trace names a waiver, since the values of the new file
+    // are then not looked at.
+    if (!run.succeeded())
+        failure = run.failure();
+    else if (read_back == ReadBack::Required)
+        failure = check(temp, shown);
+    else
+        trace_line(QStringLiteral("verify: waived for ") + shown);
+    // The caller's test comes last, so that little time lies between it and the commit. Waiving
+    // the read-back does not waive this test.
+    if (!failure && before_commit)
+        failure = before_commit();
+    // Every kind of failure leaves through this one branch, and commit is reached only when there
     // is none.
-    if (const std::optional<Failure> failure =
-            run.succeeded() ? check(temp, shown) : run.failure()) {
+    if (failure) {
         safe_file::discard(temp);
         return failure;
     }
